The window benchmark always ends with 0, even when a step did not do what it is timed for, a goal is missed or a flow grows with the square of the actions. Have it exit with 1 when a step fails, including a load or save that did not work, and with `--judge` also when a goal is missed or a figure grows too fast. Show each figure's growth and mark what it misses. Time both parts as the best of several runs, three unless `--runs` says otherwise. Refuse a command line it does not understand, with exit code 2.

The benchmark knows what a good result looks like, but it leaves the verdict to whoever reads the output. The two list figures are printed beside the texts "goal < 1000 ms" and "goal < 100 ms", and no code compares the measured time with either number. The comment in `main` explains that a flow growing with the actions shows a ratio of about 4 and one growing with their square about 16, yet the ratio is only printed. Whatever happens, `main` reaches `return 0`.

The same holds for the steps themselves. When the rename misses a reference, when a generated file cannot be written, when the deletion leaves actions behind or when the append falls short, a line goes to stderr and the program carries on to a successful exit. A script that starts the benchmark cannot tell such a run from a good one, although the time of a step that did not do its work means nothing.

Two results are not looked at at all. `readCSV` returns false when nothing was taken over, and `writeConfiguration` returns true only when the file was written. The timed load and the timed save both drop these values. A refused load would therefore look like a very fast one, and the steps after it would work on a window without the configuration they need.

I start with the failures, because they decide whether a figure counts. A small helper, `stepFailed`, prints the message and counts it, and the four existing messages go through it with their wording kept. The load now has to return true and leave as many items in the action list as the file has actions, and the save has to return true. Both checks come after the elapsed time is stored, so they add nothing to the measured time.

A failed load also ends that run of the flows. The highlights and the deletion rely on the loaded lists, so going on would at best time empty work. The early return restores the default box handler first, just as the normal end of the function does, and leaves the remaining times at 0. The ratio of such a figure may then print as nan or as an infinite exponent, which I accept because the closing message says that the figures do not count and the exit code is 1.

For growth I want one rule that fits both parts. The list figures compare sizes ten times apart and the flows compare sizes four times apart, so a fixed ratio limit would need a separate value for each. The logarithm of the time ratio divided by the logarithm of the size factor gives an exponent that means the same in both: 1 for growth in step with the size, 2 for growth with its square. I put the limit at 1.5, halfway between them. That corresponds to a ratio of 8 for the flows and of about 31.6 for the lists.

Take a flow that needs 10 ms at 2000 actions and 100 ms at 8000. Today its line ends with "ratio 10.0" and the program exits with 0, so the reader has to remember that about 4 was expected. With the new report the same line shows ratio 10.0 and exponent 1.66, followed by "GROWS TOO FAST". Under `--judge` the exit code becomes 1. A flow that goes from 10 ms to 40 ms shows exponent 1.00 and gets no mark.

Now take a list load of 60 ms at a tenth of the size and 1200 ms at the full size. Today this prints 1200.0 ms next to "goal < 1000 ms" and a ratio of 20.0, and nothing more. The exponent is 1.30, so the growth passes, but the goal does not: the line ends with "goal < 1000 ms, MISSED" and one missed limit is counted. The comparison is `full >= goal`, because the goal is stated as strictly less than the number.

Very short times need care. A figure of a fraction of a millisecond can double because the scheduler stepped in, and its exponent would then say nothing about the code. Growth is therefore judged only when the time at the full size is at least 1 ms. The exponent is still printed below that, and a goal is compared whatever the time.

Missed limits should not fail the program by default. The goals are absolute times, and a slow or busy machine can miss them without any fault in the window's code. So the marks always appear in the output, while only `--judge` turns them into exit code 1. A failed step is different: it does not depend on the machine's speed, so it gives exit code 1 with or without the option.

A verdict also needs steadier numbers for the list part. After its warm-up, that part measures each size once, while the flows already take the best of three. I give both parts the same treatment, with the least time of each figure kept separately. `--runs` sets the count and its default of three keeps what the flows do today. The price is that the list part takes about three times as long by default, and `--runs 1` brings back the single measurement.

I considered making `Times` an array, so that one template could take the least times for both parts. That would touch every use of the struct to save a few lines, and the named fields `load` and `rename` read better in `main`. A short `bestLists` beside `bestFlows` is the simpler choice.

The command line is read with `QCommandLineParser` from Qt Core. I use `parse` rather than `process`, because `process` ends the program with 1 on an unknown option, and that code already means a failed step or a missed limit. A wrong command line gives 2, with the reason and the usage text on stderr. Arguments were ignored until now, so a stray one is refused from here on; silently ignoring a mistyped `--judge` would be worse, since the run would look approved. A `--runs` value that is not a number converts to 0 and is refused by the same test as 0 or a negative count.

What has to be pinned down is mostly the exit code. `--runs 0`, `--runs x` and an unknown option should each give 2 before anything is measured. A run whose steps all succeed should give 0 without `--judge`, even when a line carries a mark. The output changes too: both parts now share one line format, so any script that reads the old lines would need adjusting, and whether one exists still has to be checked.

@@ -6,6 +6,11 @@
 // - the flows of the window on a generated file: load, save, check, the three highlights, the
 //   deletion of every action, and the append of a file whose names all clash; 8000 actions
 //   against 2000, so that a flow that grows with the actions shows a ratio of about 4.
+//
+// Every figure is the least time of several runs (--runs, three by default). The exponent beside
+// a ratio says how the time grows with the size: 1 in step with it, 2 with its square.
+// Exit code: 1 when a step did not do what it is timed for, and with --judge also when a goal is
+// missed or a figure grows too fast; 2 when the command line is not understood; else 0.
 
 #include "app/lists/actionbox.h"
 #include "app/lists/eventbox.h"
@@ -21,6 +26,7 @@
 #include "model/trelondata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
@@ -28,10 +34,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The steps that did not do what they are timed for: their times say nothing.
+int failedSteps = 0;
+
+void stepFailed(const QString& what)
+{
+    ++failedSteps;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
 
 QString actionId(int index)
 {
@@ -116,7 +132,7 @@
     window.renameActionReferences(references, item, newId, newId);
     times.rename = double(timer.nsecsElapsed()) / 1e6;
     if (window.findActionReferences(newId).size() != references.size() || references.isEmpty())
-        std::fprintf(stderr, "rename did not reach every reference\n");
+        stepFailed(QStringLiteral("rename did not reach every reference"));
     return times;
 }
 
@@ -156,7 +172,7 @@
     parser.setActionSeparator(QLatin1Char(':'));
     parser.setData(data.release());
     if (parser.writeConfig(path) != 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        stepFailed(QStringLiteral("cannot write %1").arg(path));
 }
 
 enum Flow
@@ -208,12 +224,20 @@
         ActionBox* list = window->getActionBox();
         EventBox* tree = window->getEventBox();
         timer.start();
-        window->readCSV(loaded);
+        const bool takenOver = window->readCSV(loaded);
         times[Load] = elapsedMs(timer);
-
-        timer.restart();
-        window->writeConfiguration(dir.filePath(QStringLiteral("saved.csv")));
+        if (!takenOver || list->count() != actions) {
+            // The later steps need the whole file: their times stay 0.
+            stepFailed(QStringLiteral("the load did not bring in every action"));
+            userdialogs::setBoxHandler({});
+            return times;
+        }
+
+        timer.restart();
+        const bool written = window->writeConfiguration(dir.filePath(QStringLiteral("saved.csv")));
         times[Save] = elapsedMs(timer);
+        if (!written)
+            stepFailed(QStringLiteral("the save did not write the file"));
 
         timer.restart();
         window->checkConfig();
@@ -247,7 +271,7 @@
         window->on_deleteAction_clicked();
         times[DeleteAll] = elapsedMs(timer);
         if (list->count() != 0 || !window->getModel()->getData()->getActionMap().isEmpty())
-            std::fprintf(stderr, "the deletion left actions\n");
+            stepFailed(QStringLiteral("the deletion left actions"));
     }
     {
         std::unique_ptr<TrelonClient> window = newWindow();
@@ -256,17 +280,96 @@
         window->readCSV(clashing);
         times[Append] = elapsedMs(timer);
         if (window->getActionBox()->count() != 2 * actions)
-            std::fprintf(stderr, "the append did not bring in every action\n");
+            stepFailed(QStringLiteral("the append did not bring in every action"));
     }
     userdialogs::setBoxHandler({});
     return times;
 }
 
-// The best of a few runs: each figure's least time.
-FlowTimes bestFlows(int actions)
+// ---------------------------------------------------------------- the verdict and the options
+
+// The exponent from which on a figure grows too fast: halfway between growth in step with the
+// size (1) and growth with its square (2).
+constexpr double GrowthLimit = 1.5;
+// A figure that takes less than this at the full size is not judged by its growth: chance
+// decides too much of so short a time.
+constexpr double LeastJudgedMs = 1.0;
+
+// The goals and growth limits that the reported figures missed.
+int missedLimits = 0;
+
+// Prints a figure at the full size and at the small one, which is sizeFactor times smaller, and
+// marks and counts what it misses. A goal of 0 is none.
+void report(const char* name, double full, double small, double sizeFactor, double goal = 0)
+{
+    const double ratio = full / small;
+    const double exponent = std::log(ratio) / std::log(sizeFactor);
+    std::printf("  %-32s %9.2f ms; small size: %8.2f ms, ratio %.1f, exponent %.2f", name, full, small, ratio,
+                exponent);
+    if (goal > 0)
+        std::printf("; goal < %.0f ms", goal);
+    if (goal > 0 && full >= goal) {
+        ++missedLimits;
+        std::printf(", MISSED");
+    }
+    if (full >= LeastJudgedMs && exponent >= GrowthLimit) {
+        ++missedLimits;
+        std::printf(", GROWS TOO FAST");
+    }
+    std::printf("\n");
+}
+
+struct Options
+{
+    int runs = 3;
+    bool judge = false;
+};
+
+// Reads the command line into options; false, with the reason and the usage on stderr, when it
+// is not understood.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement; the least time counts."),
+                                        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption judgeOption(QStringLiteral("judge"),
+                                         QStringLiteral("Exit with 1 when a goal or growth limit is missed."));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(judgeOption);
+
+    const bool parsed = parser.parse(arguments);
+    options.runs = parser.value(runsOption).toInt(); // 0 for a text that is no number
+    options.judge = parser.isSet(judgeOption);
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    else if (options.runs < 1)
+        problem = QStringLiteral("--runs needs a whole number of at least 1");
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The best of this many runs: each figure's least time.
+Times bestLists(int actions, int events, int runs)
+{
+    Times best = run(actions, events);
+    for (int pass = 1; pass < runs; ++pass) {
+        const Times times = run(actions, events);
+        best.load = std::min(best.load, times.load);
+        best.rename = std::min(best.rename, times.rename);
+    }
+    return best;
+}
+
+FlowTimes bestFlows(int actions, int runs)
 {
     FlowTimes best = runFlows(actions);
-    for (int run = 1; run < 3; ++run) {
+    for (int pass = 1; pass < runs; ++pass) {
         const FlowTimes times = runFlows(actions);
         for (int flow = 0; flow < FlowCount; ++flow)
             best[flow] = std::min(best[flow], times[flow]);
@@ -281,25 +384,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     trace::setEnabled(false);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
 
     run(1000, 200); // warm-up
-    const Times small = run(1000, 200);
-    const Times full = run(10000, 2000);
-    std::printf("window lists, 10000 actions / 2000 events (5 references each)\n");
-    std::printf("  load:   %8.1f ms (goal < 1000 ms); at a tenth: %7.1f ms, ratio %.1f\n", full.load, small.load,
-                full.load / small.load);
-    std::printf("  rename: %8.2f ms (goal < 100 ms);  at a tenth: %7.2f ms, ratio %.1f\n", full.rename, small.rename,
-                full.rename / small.rename);
+    const Times small = bestLists(1000, 200, options.runs);
+    const Times full = bestLists(10000, 2000, options.runs);
+    std::printf("window lists, 10000 actions / 2000 events (5 references each) against a tenth, runs: %d\n",
+                options.runs);
+    report("load", full.load, small.load, 10, 1000);
+    report("rename", full.rename, small.rename, 10, 100);
 
     // A flow that grows with the actions shows a ratio of about 4, one that grows with their
     // square about 16.
     runFlows(500); // warm-up
-    const FlowTimes quarter = bestFlows(2000);
-    const FlowTimes whole = bestFlows(8000);
+    const FlowTimes quarter = bestFlows(2000, options.runs);
+    const FlowTimes whole = bestFlows(8000, options.runs);
     std::printf("window flows, 8000 actions against 2000 (an event per 8 actions, timers of 300 and 1000\n"
-                "references, the initial event holding every action), best of three runs\n");
+                "references, the initial event holding every action), runs: %d\n",
+                options.runs);
     for (int flow = 0; flow < FlowCount; ++flow)
-        std::printf("  %-32s %9.1f ms; at 2000: %8.1f ms, ratio %.1f\n", FlowNames[flow], whole[flow], quarter[flow],
-                    whole[flow] / quarter[flow]);
-    return 0;
-}
+        report(FlowNames[flow], whole[flow], quarter[flow], 4);
+
+    if (missedLimits > 0)
+        std::printf("limits missed: %d\n", missedLimits);
+    if (failedSteps > 0)
+        std::fprintf(stderr, "steps failed: %d; the figures do not count\n", failedSteps);
+    return failedSteps > 0 || (options.judge && missedLimits > 0) ? 1 : 0;
+}
